When a folder set and a neighbour are used to guess a volume, a guess is still accepted if the parent folder's own files would lie past the end of the device. Such impossible guesses should be ruled out, as they already are for child folders, so they cannot compete with real volumes.

TreeInference places the neighbour at one of the set's folder clusters, which fixes the heap, and then checks that the set itself lands on a cluster no higher than its GetMaxCluster. After that it goes straight to CheckTree. Inside CheckTree, the reach test multiplies out child->GetMaxCluster() and returns 0 when that cluster would start past the last sector. That test looks only at child, so the set at the root of the tree probably never gets the same scrutiny, even though its largest cluster is just as good a witness against a guess.

Take a device of 100000 sectors, a neighbour at sector 2000, folder cluster 6 and c at 8. The heap is then 1968, and a set at sector 2008 lies in cluster 7. If that set's largest cluster is 20000, the cluster would start 159984 sectors into the heap, while only 98032 sectors remain on the device. Today this guess goes on to be scored; with the new check it is skipped before CheckTree. With a largest cluster of 12000 the offset is 95984, so the guess is scored as before.

I put the test in TreeInference and not in CheckTree's handling of its root. CheckTree is public and tests call it directly, and it probably also serves to match sets to candidates that are already chosen, where a new refusal could cost matches. The arithmetic moves into one small helper used for both the parent and the child, with DeviceSectorsFrom supplying the room left after the heap. For the child the outcome is unchanged: an offset greater than lastSector - dataStart is the same as one at or above the sectors remaining, and a value that is no cluster still refutes nothing.

The check uses continue, not break, because another folder cluster gives another heap. One consequence is that a truncated image, or a damaged entry with a huge cluster number, can now cost a guess from that parent, which is the strictness children already face. A test should pin the boundary: a largest cluster starting on the device's last sector is accepted, and one starting a sector later is refused. It should also confirm that a smaller cluster size which fits still yields its candidate.

@@ -24,6 +24,14 @@
 i64 Distance(i64 a, i64 b) { return a > b ? a - b : b - a; }
 
 constexpr auto ClusterOf = &CExFatPartitionEx::ClusterOf;
+
+// True when the largest cluster the set's files name would start past the end of the device, given
+// the sectors the device has from the heap start on. A set that names no cluster reaches nowhere.
+bool ReachesPastDevice(const CFileSet* set, u64 sectorsPerCluster, i64 sectorsFromHeap) {
+    const u32 largest = set->GetMaxCluster();
+    if (!exfat::IsCluster(largest)) return false;
+    return (u64{largest} - exfat::kFirstCluster) * sectorsPerCluster >= static_cast<u64>(sectorsFromHeap);
+}
 
 }  // namespace
 
@@ -490,6 +498,9 @@
             if (heap + 3 * static_cast<i64>(c) > first) break;
             const u32 own = ClusterOf(first, heap, c);
             if (own == 0 || own > set->GetMaxCluster()) continue;
+            // The parent's own files must lie on the device too; CheckTree asks that of the
+            // children only. Another folder cluster gives another heap, so the search goes on.
+            if (ReachesPastDevice(set, c, DeviceSectorsFrom(heap))) continue;
             std::list<CFileSet*> tree;
             const u32 score = CheckTree(set, heap, static_cast<u32>(c), tree, kTreeMinScore);
             // Scores below best are ignored; best starts at kTreeMinScore minus 2, and CheckTree
@@ -582,10 +593,7 @@
             if (child == nullptr) continue;
             // A child is placed by its parent's entry: a lone pair of its files bounds nothing.
             if (child->IsMatched() || child->IsAbridged() || child->IsClusterSizeConflict(c, true)) return 0;
-            if (exfat::IsCluster(child->GetMaxCluster())) {
-                const u64 reach = (u64{child->GetMaxCluster()} - exfat::kFirstCluster) * c;
-                if (reach > static_cast<u64>(lastSector - dataStart)) return 0;
-            }
+            if (ReachesPastDevice(child, c, DeviceSectorsFrom(dataStart))) return 0;
             tree.push_back(child);
             ++found;
             if (child->HasFolder()) queue.emplace_back(child, level + 1);
